The fixture for the application name and icon tests searches a single applications folder, a single icon theme folder and a single pixmap folder. A real machine has several of each: the user's own and the system's. The tests should cover that arrangement. An entry or icon found only in the system's folders should be used, and the user's entry should win when both sets describe the same program. An icon in a pixmap folder, PNG or SVG, should be found, and an entry whose icon file is missing should keep its name. Otherwise a lookup that stops at the first folder could go unnoticed.

The fixture fills in AppInfoHelper::Locations with exactly one folder of each kind: "applications", "icons" and "pixmaps" under the temporary root. Locations itself holds arrays, and its system() function is described as giving the user's, local and system data folders. So the fixture exercises the lookup in a shape that real use does not have. An implementation that looked only at the first element of each array would satisfy a fixture built like this.

The pixmap folder has a second gap. The fixture sets locations.pixmapFolders, but the icon files written at the end of the constructor go into icons/hicolor or to abs.png directly under the root. None of them goes into "pixmaps". The AppInfoHelper interface promises that an entry's Icon= is looked up in the hicolor theme and in the pixmap folders, as PNG or SVG, and the second half of that promise needs a file to be found there.

I want the fixture to model two sets of data folders, the user's first and the system's second. The simplest form is to list a second folder in each of the three arrays, under "system/". That directory sits beside the user's folders and not inside any of them, so a recursive walk of "applications" cannot reach a system entry by accident. If it could, the order of the two folders would prove nothing.

An alternative is to keep the single-folder fixture and let one new test append its own folders. That would keep the constructor smaller, but the table would go on running against the unrealistic layout. With both sets in the fixture, the existing rows also run with a second folder present, and their expected values should not move, because the system entries name programs of their own. I therefore prefer the shared layout, with separate tests only where the list of folders itself has to differ.

The addEntry helper always writes under "applications/", so it needs a way to reach the other set. A trailing folder parameter that defaults to "applications" does this, and calls that pass only a name and a text still write to the same place. The SVG text is currently spelled out inside the constructor for vectorapp.svg. I need a second SVG, so I move that text into a small writeSvg helper that takes the fill colour, and vectorapp.svg keeps its red square.

The new processes start at 111, because 110 is left for a later test that creates its own process under that number. Process 111 has an entry whose icon is a 24-pixel PNG in the user's pixmap folder. Process 112 has an icon that exists only as an SVG in the system's pixmap folder, so it covers both the file type and the second folder. Process 113 has an entry whose Icon= names a file that exists nowhere. That row should give the name "No Icon File" and an invalid image, which separates a missing icon from a missing entry.

Process 114 is the plain case for the second set. Its entry is in system/applications and its 32-pixel icon is in the system's hicolor theme. Under the present fixture there is no process 114, so a lookup would give "Unknown" and no icon, as row 109 does for a missing process. With the new fixture the row expects "System Only" and a width of 32. If the lookup ignored the second applications folder, the name would fall back to the executable's file name, "systemonly", and the row would fail.

Process 115 has an entry in both applications folders, with the same Exec but a different Name and Icon. Locations documents the application folders as searched in order, so the user's entry must answer, and the row expects "User Copy". Its icon is systemonly, which lives only in the system's theme, so the expected width is 32. This is an ordinary situation on a desktop: a user overrides an entry while the icon stays where the system installed it. It also shows that the icon search is not tied to the set in which the entry was found.

The table alone cannot show that order is what decides process 115. An implementation could prefer that entry for another reason, for example because its path sorts first. A separate test therefore lists the two application folders the other way round and expects "System Copy" with a width of 24, since the system's entry names the pixmapped icon. The same test checks that processes 114 and 101, which each have a matching entry in just one of the two folders, still get "System Only" and "Fake Player".

Another test keeps only the user's set. There process 114 must fall back to "systemonly" without an icon. Process 115 keeps "User Copy" but loses its icon, and process 112 keeps "Drawn Pixmap" and loses its icon too. This is the control for the new rows: it shows that the answers in the table really come from the system's folders and not from some other copy that the fixture happens to write.

A width check is not enough for the pixmap SVG, because an empty 128-pixel image would pass it. The table test already samples the pixel at (64, 64) of the vectorapp icon for that reason. I do the same for process 112, with a blue fill where vectorapp has red. A blue value of 255 together with a red value of 0 shows that the square was rendered and that it came from the right file.

There are things I deliberately leave unasserted. The interface names the theme and the pixmap folders but does not state which wins when both hold the same icon name, and it documents an order only for the application folders. A check on either point would pin behaviour that nobody has promised, so each new icon name exists in exactly one place. I also use Icon= values without a file extension, as the fakeplayer and vectorapp icons do.

The comments need attention as well. The file's opening comment speaks of one applications folder, one icon theme and one pixmap folder, and says that later tests build their helper from the same locations. Neither holds once there are two sets and some tests alter the list. The one-line description of the fixture class needs the same correction, and the constructor should say which set comes first, because the rows for process 115 depend on it.

The remaining risk is that an expectation goes beyond what the helper does. Each one follows from the interface: the order of the application folders, the fallback to the executable's file name, PNG or SVG in the pixmap folders, svgIconSize for a drawn SVG, and an invalid image when there is no icon. I infer that the helper walks the whole list of theme and pixmap folders, since Locations has no other reason to hold arrays of them. Nothing outside the tests has to change for this.

@@ -1,9 +1,10 @@
 /*
- * Builds a fake /proc tree, applications folder, hicolor icon theme and pixmap folder under a
- * temporary path, points AppInfoHelper::Locations at it, and checks the display name and icon that
- * DesktopAppInfo derives for each process ID. The fixture's constructor creates every process and
- * entry the table test needs. Later tests add their own entries or links before they build an
- * AppInfoHelper from the same locations. The last test runs against the real system, passing no
+ * Builds a fake /proc tree and two sets of data folders, the user's and the system's, under a
+ * temporary path, points AppInfoHelper::Locations at them, and checks the display name and icon
+ * that DesktopAppInfo derives for each process ID. Each set has an applications folder, a hicolor
+ * icon theme and a pixmap folder. The fixture's constructor creates every process and entry the
+ * table test needs. Later tests add their own entries or links, or change the folders searched,
+ * before they build an AppInfoHelper. The last test runs against the real system, passing no
  * helper.
  */
 #include "DesktopAppInfo.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-    /** A fake /proc, applications folder and icon theme in a temporary folder. */
+    /** A fake /proc and two sets of applications, icon theme and pixmap folders, all in a
+        temporary folder. */
     class AppInfoTest : public ::testing::Test
     {
     protected:
@@ -23,9 +25,10 @@
         AppInfoTest()
         {
             locations.procRoot = root.getChildFile ("proc");
-            locations.applicationFolders = { root.getChildFile ("applications") };
-            locations.iconThemeFolders = { root.getChildFile ("icons") };
-            locations.pixmapFolders = { root.getChildFile ("pixmaps") };
+            // The user's folders come first and the system's second.
+            locations.applicationFolders = { root.getChildFile ("applications"), root.getChildFile ("system/applications") };
+            locations.iconThemeFolders = { root.getChildFile ("icons"), root.getChildFile ("system/icons") };
+            locations.pixmapFolders = { root.getChildFile ("pixmaps"), root.getChildFile ("system/pixmaps") };
 
             addProcess (101, "/opt/fake/bin/fakeplayer", "fakeplayer");
             // The comm text differs from the executable's file name, and row 102 expects the file
@@ -58,8 +61,27 @@
             writePng (root.getChildFile ("abs.png"), 20);
             // A solid red square, so the red channel of a drawn pixel shows that the SVG was
             // rendered.
-            writeText (root.getChildFile ("icons/hicolor/scalable/apps/vectorapp.svg"),
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>");
+            writeSvg (root.getChildFile ("icons/hicolor/scalable/apps/vectorapp.svg"), "#ff0000");
+
+            // Programs for the pixmap folders and the system's set. Pid 110 is left for a later test.
+            addProcess (111, "/opt/pixmap/bin/pixmapped", "pixmapped");
+            addProcess (112, "/opt/drawn/bin/drawn", "drawn");
+            addProcess (113, "/opt/iconless/bin/iconless", "iconless");
+            addProcess (114, "/opt/system/bin/systemonly", "systemonly");
+            addProcess (115, "/opt/both/bin/overridden", "overridden");
+
+            addEntry ("pixmapped.desktop", "[Desktop Entry]\nType=Application\nName=Pixmap App\nExec=/opt/pixmap/bin/pixmapped\nIcon=pixmapped\n");
+            addEntry ("drawn.desktop", "[Desktop Entry]\nType=Application\nName=Drawn Pixmap\nExec=/opt/drawn/bin/drawn\nIcon=drawn\n");
+            addEntry ("iconless.desktop", "[Desktop Entry]\nType=Application\nName=No Icon File\nExec=/opt/iconless/bin/iconless\nIcon=nosuchicon\n");
+            addEntry ("systemonly.desktop", "[Desktop Entry]\nType=Application\nName=System Only\nExec=/opt/system/bin/systemonly\nIcon=systemonly\n", "system/applications");
+            // The same program in both sets. Each entry's icon lies in the other set, so the icon
+            // must be searched for in every folder, whichever set the entry came from.
+            addEntry ("overridden.desktop", "[Desktop Entry]\nType=Application\nName=User Copy\nExec=/opt/both/bin/overridden\nIcon=systemonly\n");
+            addEntry ("overridden.desktop", "[Desktop Entry]\nType=Application\nName=System Copy\nExec=/opt/both/bin/overridden\nIcon=pixmapped\n", "system/applications");
+
+            writePng (root.getChildFile ("pixmaps/pixmapped.png"), 24);
+            writeSvg (root.getChildFile ("system/pixmaps/drawn.svg"), "#0000ff");
+            writePng (root.getChildFile ("system/icons/hicolor/32x32/apps/systemonly.png"), 32);
         }
 
         ~AppInfoTest() override { root.deleteRecursively(); }
@@ -79,9 +101,16 @@
             }
         }
 
-        void addEntry (const juce::String& name, const juce::String& text)
-        {
-            writeText (root.getChildFile ("applications/" + name), text);
+        // Writes to the user's applications folder unless another folder under root is given.
+        void addEntry (const juce::String& name, const juce::String& text, const juce::String& folder = "applications")
+        {
+            writeText (root.getChildFile (folder + "/" + name), text);
+        }
+
+        // An SVG of one solid square in the given fill colour, such as "#ff0000".
+        static void writeSvg (const juce::File& file, const juce::String& fill)
+        {
+            writeText (file, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"" + fill + "\"/></svg>");
         }
 
         static void writeText (const juce::File& file, const juce::String& text)
@@ -128,6 +157,11 @@
         { 107, "linkonly", 0 },       // a Link entry is not an application
         { 108, "Unknown", 0 },        // a process folder with nothing readable in it
         { 109, "Unknown", 0 },        // no such process
+        { 111, "Pixmap App", 24 },    // icon in a pixmap folder, not in the theme
+        { 112, "Drawn Pixmap", AppInfoHelper::svgIconSize },  // SVG icon in the system's pixmap folder
+        { 113, "No Icon File", 0 },   // the entry's icon is in none of the folders
+        { 114, "System Only", 32 },   // entry and icon only in the system's folders
+        { 115, "User Copy", 32 },     // entries in both sets: the user's wins, with the system's icon
         { 0, "Unknown", 0 },
         { -5, "Unknown", 0 },
     };
@@ -150,6 +184,48 @@
     // A red value of 255 at (64, 64) shows the rectangle was drawn into the icon, rather than the
     // icon being an empty image of the right width.
     EXPECT_EQ (vector.icon.getPixelAt (64, 64).getRed(), 255) << "the SVG is drawn, not just sized";
+}
+
+TEST_F (AppInfoTest, TheFirstApplicationsFolderWithAMatchWins)
+{
+    // The table test has the user's folder first. Here the system's comes first, so its entry for
+    // the program that both folders describe must answer instead.
+    locations.applicationFolders = { root.getChildFile ("system/applications"), root.getChildFile ("applications") };
+    const AppInfoHelper helper (locations);
+
+    const DesktopAppInfo overridden (115, helper);
+    EXPECT_EQ (overridden.displayName, "System Copy");
+    EXPECT_EQ (overridden.icon.getWidth(), 24);
+
+    // Programs described in one folder only are found in either order.
+    EXPECT_EQ (DesktopAppInfo (114, helper).displayName, "System Only");
+    EXPECT_EQ (DesktopAppInfo (101, helper).displayName, "Fake Player");
+}
+
+TEST_F (AppInfoTest, WithoutTheSystemFoldersOnlyTheUsersAnswer)
+{
+    locations.applicationFolders = { root.getChildFile ("applications") };
+    locations.iconThemeFolders = { root.getChildFile ("icons") };
+    locations.pixmapFolders = { root.getChildFile ("pixmaps") };
+    const AppInfoHelper helper (locations);
+
+    // No entry is left for 114, so the executable's file name is the answer. The other two keep
+    // their entries and lose the icons that only the system's folders hold.
+    EXPECT_EQ (DesktopAppInfo (114, helper).displayName, "systemonly");
+    EXPECT_EQ (DesktopAppInfo (115, helper).displayName, "User Copy");
+    EXPECT_EQ (DesktopAppInfo (112, helper).displayName, "Drawn Pixmap");
+
+    for (const int pid : { 114, 115, 112 })
+        EXPECT_FALSE (DesktopAppInfo (pid, helper).icon.isValid()) << pid;
+}
+
+TEST_F (AppInfoTest, AnSvgInAPixmapFolderIsDrawn)
+{
+    const DesktopAppInfo drawn (112, AppInfoHelper (locations));
+    const auto pixel = drawn.icon.getPixelAt (64, 64);
+    // Blue without red: the square of drawn.svg, not the red one of vectorapp.svg.
+    EXPECT_EQ (pixel.getBlue(), 255);
+    EXPECT_EQ (pixel.getRed(), 0);
 }
 
 TEST_F (AppInfoTest, IconNamesStayInsideTheIconFolders)
